The test helpers that run part of a test in a child process handle a failing child badly. An exception thrown in the child escapes into the copied test runner. A child that ends before it reaches its pause leaves the parent waiting forever, and a failed fork can pass for a clean exit. A read that throws while the finishing thread is still running aborts the whole test program. A child that goes wrong should promptly fail the test that started it, with a result distinct from success, and the helpers' own behaviour should be tested.

Both helpers exist so that a test can have a second process do something to an archive: `crashAfter` runs a body that dies with its action unfinished, and `OtherCopy` holds an action open until the parent lets it go on. They work when the child does what the test expects. The trouble starts when it does not, which is exactly when a test has something to say. A regression in the archive should then show as one failed expectation, not as a stuck or aborted run.

The first weakness is `_exit(body())`. If `body` throws, for instance an `ArchiveError` from `OpenArchive`, `_exit` is never reached and the exception unwinds out of the helper inside the child. The child is a full copy of the test program, so the exception ends up in its copy of GoogleTest, which by default catches it, records a failure and carries on with the next test. The parent meanwhile sits in `waitpid` while a second runner works through the remaining tests.

The second weakness is in the fork check of `crashAfter`, or rather its absence. Suppose `fork` fails and `pid` is -1. The call becomes `waitpid(-1, &status, 0)`, which with no other child also returns -1. The comparison `waitpid(...) != pid` is then -1 against -1, so it is false, `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. Zero is the value that means the child did its work, although there was no child at all. With a test for `pid < 0` in front, the same input gives -1.

The third weakness is the wait in the `OtherCopy` constructor. The parent reads one byte from `m_ready[0]`, but it still holds `m_ready[1]` itself. A pipe reports end of file only when every descriptor of its write end is closed, so if the child ends before it calls `pause`, the parent's own descriptor keeps the read blocked forever. The same happens when `fork` fails, because the constructor goes straight on to the read with `m_pid` at -1.

I see one cause behind the hang: neither side closes the pipe ends it does not use. So the child closes `m_ready[0]` and `m_go[1]`, and the parent closes `m_ready[1]` and `m_go[0]`. Take a body that returns 7 without pausing. Under the present lines the constructor never returns. Under the new ones the read returns 0 at the child's exit, `paused()` is false and `finish()` gives 7. For a body that does pause, the read returns 1 as before and `paused()` is true.

Closing those ends has a consequence I must handle. Today `finish` writes a byte to `m_go[1]`, and that is safe even with a dead child because the parent still holds the read end. Once the parent has closed `m_go[0]`, writing to a child that has already gone raises SIGPIPE and kills the test program. Rather than touch signal handling, I let `finish` close `m_go[1]`. The child's `read` then returns 0, `pause` ignores that result just as it ignores the byte now, and the child goes on. It also means that a child whose parent dies is released instead of lingering with the archive locked.

For exceptions I want one place that both helpers share, so I put the call to the body behind a small function, `childCode`, that catches everything, prints what was thrown to stderr and returns a code of its own. I choose 99 and name it `kBodyThrew`, so that a thrown exception stands apart from small codes such as 0 or 1 that a body returns on purpose. Putting a `try` into each test body, as the overwriting child in the lock test does, would also work, but each new test would have to remember it.

Printing matters because the child's exception text would otherwise be lost: only an integer crosses the process boundary. `std::fprintf` to `stderr` is enough, since that stream is unbuffered and `_exit` flushes nothing. While the exception unwinds to the handler, a `BookArchive` in the body is destroyed, so such a child no longer leaves the archive as a crash would. I accept that, because the code 99 already fails any test that expects 0.

The exit status in `finish` has a smaller version of the fork problem. It ignores the result of `waitpid`, so a failed wait leaves `status` at 0 and sets `m_code` to 0. I make the assignment depend on a wait that returned `m_pid` and on a normal exit; otherwise `m_code` keeps its initial -1. A second call, such as the one from the destructor, finds `m_pid` at 0 and returns the code already stored. The descriptors are set to -1 once closed, so nothing is closed twice, and they are now also closed when no child was ever started.

With `paused()` available, each of the three scenes of the lock test can state its premise. The constructor promises that the child is inside its action, and the scene means nothing if that is untrue. An `ASSERT_TRUE` straight after each `OtherCopy` stops the test there. Without it, a child that failed early would be noticed only indirectly, for example as an `OpenArchive` that does not throw, and that would point at the lock instead of at the child.

The last scene has a separate way of bringing the run down. It starts `finisher`, a `std::thread`, and then evaluates `readCards(path)[2]` before `finisher.join()`. If the read throws, say because the lock wait runs out, the unwinding destroys a joinable thread and `std::terminate` ends the whole program. It also indexes the vector without knowing its size. `std::jthread` would join by itself, but not every standard library in use ships it, so I avoid depending on it.

Instead I read into a local vector under `EXPECT_NO_THROW`, join, and only then look at the result. With a throwing read the vector stays empty, the exception is one recorded failure, and `ASSERT_EQ(cards.size(), 5u)` stops the test before index 2 is used. On the good path the vector has five cards and `cards[2]` is still compared with `card("scritto prima")`. I also check `writer.finish()` against 0 after the join, because nothing in this scene looks at the writer's exit code now.

The helpers deserve a test of their own, since a helper that turns failure into success weakens whatever relies on it. For `crashAfter` I pin down four results: 0 for a body that returns 0, `kBodyThrew` for an `ArchiveError` and for a thrown `int`, and -1 for a child killed by SIGKILL. For `OtherCopy` I pin down a body that throws, one that returns 7 before pausing, and one that pauses and then ends with 0.

The `OtherCopy` cases could hang if the pipe handling ever regressed, so they run inside a `crashAfter` child with `alarm(20)`; the alarm would kill that child and the result would be -1 instead of 0. A failing `fork` I leave without a test, because provoking one means lowering process limits, and that behaves differently for root. The new code needs `<cstdio>`, `<exception>` and `<functional>`, the last of which the helpers already depend on without including it directly.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,15 +80,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 99;
+
+// The exit code for `body`, run in a forked child. No exception gets out: it
+// would reach the child's copy of the test runner, which would go on with the
+// remaining tests there.
+int childCode(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process threw\n");
+    }
+    return kBodyThrew;
+}
+
 // Runs `body` in a child that dies without closing its archive, as a crash
-// would leave it; returns the child's exit code.
+// would leave it; returns the child's exit code, or -1 when there was no
+// child or it did not exit normally.
 int crashAfter(const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(body());
+        _exit(childCode(body));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -111,45 +133,89 @@
         if (pipe(m_ready) != 0 || pipe(m_go) != 0)
             return;
         m_pid = fork();
+        // Each side keeps only the ends it uses: when one side dies, the
+        // other reads the end of file instead of waiting for ever.
         if (m_pid == 0) {
+            closeEnd(m_ready[0]);
+            closeEnd(m_go[1]);
             const auto pause = [this] {
                 char c = 'r';
                 (void)!write(m_ready[1], &c, 1);
                 (void)!read(m_go[0], &c, 1);
             };
-            _exit(body(pause));
+            _exit(childCode([&] { return body(pause); }));
         }
+        closeEnd(m_ready[1]);
+        closeEnd(m_go[0]);
         char c = 0;
-        (void)!read(m_ready[0], &c, 1); // the child is inside its action
+        m_paused = m_pid > 0 && read(m_ready[0], &c, 1) == 1;
     }
     ~OtherCopy() { finish(); }
-    // Lets the child end its action; its exit code.
+    // Whether the child got inside its action; false when it ended before.
+    bool paused() const { return m_paused; }
+    // Lets the child end its action; its exit code, or -1 when there was no
+    // child or it did not exit normally.
     int finish()
     {
-        if (m_pid <= 0)
-            return m_code;
-        char c = 'g';
-        (void)!write(m_go[1], &c, 1);
+        closeEnd(m_go[1]); // the end of file tells the child to go on
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+            m_code = WEXITSTATUS(status);
         m_pid = 0;
-        for (int fd : {m_ready[0], m_ready[1], m_go[0], m_go[1]})
+        for (int* end : {&m_ready[0], &m_ready[1], &m_go[0], &m_go[1]})
+            closeEnd(*end);
+        return m_code;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
             close(fd);
-        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return m_code;
-    }
-
-private:
+        fd = -1;
+    }
+
     int m_ready[2] = {-1, -1};
     int m_go[2] = {-1, -1};
     pid_t m_pid = -1;
     int m_code = -1;
+    bool m_paused = false;
 };
 
 const QStringList kFive = {"uno", "due", "tre", "quattro", "cinque"};
 const QStringList kOther = {"alfa", "beta", "gamma", "delta", "epsilon"};
 
 } // namespace
+
+// The helpers above when their child goes wrong: its end is told from a
+// success, and nobody is left waiting for a pause that never comes.
+TEST(ChildProcess, OneThatGoesWrongIsToldFromOneThatDidItsWork)
+{
+    EXPECT_EQ(crashAfter([] { return 0; }), 0);
+    EXPECT_EQ(crashAfter([]() -> int { throw ArchiveError(ArchiveFailure::Locked, "held"); }),
+              kBodyThrew);
+    EXPECT_EQ(crashAfter([]() -> int { throw 1; }), kBodyThrew);
+    EXPECT_EQ(crashAfter([] { return std::raise(SIGKILL); }), -1);
+
+    // In a child that the alarm ends should the wait for the pause block.
+    const int code = crashAfter([] {
+        alarm(20);
+        OtherCopy threw([](const std::function<void()>&) -> int {
+            throw ArchiveError(ArchiveFailure::Locked, "held");
+        });
+        if (threw.paused() || threw.finish() != kBodyThrew)
+            return 1;
+        OtherCopy early([](const std::function<void()>&) { return 7; });
+        if (early.paused() || early.finish() != 7)
+            return 2;
+        OtherCopy good([](const std::function<void()>& pause) {
+            pause();
+            return 0;
+        });
+        return good.paused() && good.finish() == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+}
 
 // A journal left by a crash and then met beside an archive it was not
 // written for is removed unapplied, whatever that archive is; the archive
@@ -457,6 +523,7 @@
             archive.CloseArchive();
             return 0;
         });
+        ASSERT_TRUE(reader.paused());
         BookArchive archive(path, 50ms);
         EXPECT_THROW(archive.OpenArchive(), ArchiveError);
         EXPECT_FALSE(archive.isOpen());
@@ -478,6 +545,7 @@
                 return 1;
             }
         });
+        ASSERT_TRUE(writer.paused());
         ASSERT_TRUE(QFile::exists(path + ".journal"));
         BookArchive archive(path, 50ms);
         EXPECT_THROW(archive.OpenArchive(), ArchiveError);
@@ -496,12 +564,18 @@
             archive.CloseArchive();
             return 0;
         });
+        ASSERT_TRUE(writer.paused());
         std::thread finisher([&] {
             std::this_thread::sleep_for(20ms);
             writer.finish();
         });
-        EXPECT_EQ(readCards(path)[2], card("scritto prima"));
+        // Nothing may leave this scope before the thread is joined.
+        std::vector<BookRecord> cards;
+        EXPECT_NO_THROW(cards = readCards(path));
         finisher.join();
+        EXPECT_EQ(writer.finish(), 0);
+        ASSERT_EQ(cards.size(), 5u);
+        EXPECT_EQ(cards[2], card("scritto prima"));
     }
 }
 
